The shift summary's counted cash field only takes one finished amount. A cashier who empties the drawer counts by denomination, so they have to add everything up elsewhere and type the total, and a slip there looks like a shortage. Let the field also take the count as it is made, for example 100*3+50*2+12.5, with × working like *. The difference should follow the total, and the total should appear next to it. Saving should use that total. Show a short hint on how to type it. Plain amounts must behave as they do now, and incomplete or malformed sums must still be refused.

The counted field is read in two places, edt_countedChanged and btn_saveClick, and both pass the raw text to Currency::parse. That parser is strict: it takes one decimal number with an optional sign and surrounding blanks, and gives no value for anything else. For a drawer holding three notes of 100, two of 50 and 12.5 in coins, the cashier has to work out 412.5 elsewhere before the dialog is any use. An arithmetic slip made there shows up as a cash difference, which is exactly the figure this dialog exists to get right.

Under the present lines, typing 100*3+50*2+12.5 gives no value. The difference label goes blank, and saving shows the tip 请输入清点后的现金金额 and puts the focus back in the field. Suppose the expected cash is 450. With the new reading, the same text gives 300 plus 100 plus 12.5, which is 412.5, and the label reads 实点合计:412.5元 followed by 差额:-37.5元. Saving then goes ahead with 412.5. Typing plain 412.5 shows only 差额:-37.5元, both today and afterwards.

I considered a grid with one input per denomination. That needs a fixed list of face values and a row of extra widgets, and it is slower for a cashier who already knows the total. It would also probably call for more members in the class declaration. Letting the existing field read a small sum keeps the dialog as it is and leaves the quick path alone. I also don't want a general expression parser: a drawer count only ever needs addition and a face value times a number of pieces, so brackets, subtraction and nested products stay out.

The two handlers must agree, because a label that shows a difference for text the save then refuses would be confusing. So both call one local function, parseCounted. It tries Currency::parse on the whole text first and returns that value when there is one. This keeps every text that reads as an amount today reading the same way, including +5, which splitting on the plus sign would otherwise turn into an empty part and a 5. A typed -5 still shows its difference and is still refused on save by the check against zero.

Only text that fails as a single amount is split into parts. The multiplication sign × is turned into an asterisk first, and the text is then split on the plus sign. Each part must be an amount, or an amount times a whole number. The face value comes first, so 0.5*12 gives 6, while 12*0.5 is refused because 0.5 is not a whole number of pieces. The hint under the field says 面额*张数 to make that order clear. A count of zero is fine, since a cashier may well write 20*0 for an empty slot.

Incomplete input matters because the label updates on every keystroke. After 100*3+ the last part is empty, and after 100* there is no count, so both should give no value and the label goes blank, just as unparsable text does now. I prefer that to showing a provisional total, because a trailing plus suggests the cashier has not finished, and saving at that point should be refused as well. Negative parts are refused too; a count has nothing to subtract, and 500+-20 is more likely a typing mistake than an intention.

Size needs care, because Currency arithmetic throws when a result leaves its range, and an exception on a keystroke would reach the guard around the handler and put up an error box while someone is still typing. The save already refuses anything above 100000000, so I give that limit the name MaxCounted and apply it to each part and to the running total. For a product, the amount is compared with MaxCounted divided by the number of pieces, so the multiplication only happens when its result fits. An oversized sum therefore has no value, while an oversized single amount still shows its difference and is refused on save as before.

Showing the total is part of the feature and not decoration. With one typed amount the cashier can see what was counted, but with a sum the dialog does the adding, and the figure it will save should be visible before the button is pressed. The label gets 实点合计 in front only when the text is not a single amount, so the existing label text stays exactly as it is for plain input. The value handed on when saving is an ordinary Currency, so whatever keeps and prints the summary needs no change.

The hint is a small label directly under the row, styled with HintLabel, which the skin already offers for explaining how to fill in a field. A tooltip would be easy to miss, especially on a till with a touch screen. The placeholder 清点钱箱后输入 can stay, since it says when to type and not how. The description at the top of the file should also mention that the counted cash may be a sum.

A test should pin the plain cases first: 412.5, -5 and 12a must behave as they do today. For sums, with an expected cash of 450, both 100*3+50*2+12.5 and the same text with × should show the total 412.5 and the difference -37.5, and saving should accept with 412.5 as the counted cash. Texts such as 100*3+, 100*, 12*0.5 and 500+-20 should leave the label empty and be refused on save. One oversized product, such as 100000000*100000000, should be refused without any error box.

@@ -1,8 +1,9 @@
 /*
  * Shows the shift summary dialog, records the opening float, and keeps and prints the shift's
- * figures. TFormShift gets a summary computed beforehand and copies it. Typing the counted cash
- * updates the difference to the expected cash. Saving validates the amount, keeps the summary with
- * that amount, starts the print and accepts. RunShiftSummary computes the summary for CurrentUser
+ * figures. TFormShift gets a summary computed beforehand and copies it. Typing the counted cash, as
+ * one amount or as a sum by denomination (100*3+50*2+12.5), updates the difference to the expected
+ * cash. Saving validates the amount, keeps the summary with that amount, starts the print and
+ * accepts. RunShiftSummary computes the summary for CurrentUser
  * at the clock's current time and reports whether it was kept. AskOpeningFloat loops over an input
  * box until an amount is accepted, cancelled or rejected, then records it.
  */
@@ -25,6 +26,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Counted cash above this is refused.
+constexpr Currency MaxCounted = Currency::fromUnits(100000000);
+
+// One part of a counted sum: an amount ("12.5") or a face value times a whole number of pieces
+// ("100*3"). No value for other text, a negative part or one above MaxCounted.
+std::optional<Currency> parsePart(const QString& part)
+{
+    const QStringList factors = part.split(u'*');
+    if (factors.size() > 2)
+        return std::nullopt;
+    const std::optional<Currency> amount = Currency::parse(factors.first());
+    const std::optional<qint64> pieces =
+        factors.size() == 2 ? ParseInteger(factors.last()) : std::optional<qint64>(1);
+    if (!amount || *amount < Currency() || !pieces || *pieces < 0)
+        return std::nullopt;
+    // Checked by division, so the product never leaves Currency's range.
+    if (*pieces > 0 && amount->raw() > MaxCounted.raw() / *pieces)
+        return std::nullopt;
+    return *amount * *pieces;
+}
+
+// The counted cash as typed: a single amount, read as Currency::parse reads it (sign included),
+// or parts joined by "+", where "×" stands for "*" too. An unfinished sum gives no value.
+std::optional<Currency> parseCounted(const QString& text)
+{
+    if (const std::optional<Currency> single = Currency::parse(text))
+        return single;
+    const QStringList parts = QString(text).replace(u'×', u'*').split(u'+');
+    Currency total;
+    for (const QString& part : parts) {
+        const std::optional<Currency> value = parsePart(part);
+        if (!value)
+            return std::nullopt;
+        total += *value;
+        if (total > MaxCounted)
+            return std::nullopt;
+    }
+    return total;
+}
+
+} // namespace
 
 TFormShift::TFormShift(const shift::Summary& summary, QWidget* parent) : QDialog(parent), m_summary(summary)
 {
@@ -45,6 +90,9 @@
     edt_counted->setPlaceholderText(QStringLiteral("清点钱箱后输入"));
     row->addWidget(edt_counted, 1);
     layout->addLayout(row);
+    auto* hint = new QLabel(QStringLiteral("可按面额累加(面额*张数),如 100*3+50*2+12.5"), this);
+    hint->setStyleSheet(platform::skin::HintLabel());
+    layout->addWidget(hint);
     lbl_difference = new QLabel(this);
     lbl_difference->setObjectName(QStringLiteral("lbl_difference"));
     layout->addWidget(lbl_difference);
@@ -64,11 +112,17 @@
     // The difference is counted minus expected, so a shortage is negative: 500 counted against an
     // expected 480.50 shows 19.50. Text that does not parse blanks the label instead of showing a
     // stale figure.
-    const std::optional<Currency> counted = Currency::parse(edt_counted->text());
-    lbl_difference->setText(counted
-                                ? QStringLiteral("差额:") + (*counted - m_summary.expectedCash()).toText() +
-                                      QStringLiteral("元")
-                                : QString());
+    const QString text = edt_counted->text();
+    const std::optional<Currency> counted = parseCounted(text);
+    QString shown;
+    if (counted) {
+        shown = QStringLiteral("差额:") + (*counted - m_summary.expectedCash()).toText() +
+                QStringLiteral("元");
+        // A sum also shows its total, the figure that a save keeps.
+        if (!Currency::parse(text))
+            shown.prepend(QStringLiteral("实点合计:%1元  ").arg(counted->toText()));
+    }
+    lbl_difference->setText(shown);
 }
 
 namespace {
@@ -96,10 +150,10 @@
 
 void TFormShift::btn_saveClick()
 {
-    const std::optional<Currency> counted = Currency::parse(edt_counted->text());
-    // Unparsable text, a negative amount, or anything above Currency::fromUnits(100000000) is
-    // refused. Nothing is kept, and the focus goes back to the field.
-    if (!counted || *counted < Currency() || *counted > Currency::fromUnits(100000000)) {
+    const std::optional<Currency> counted = parseCounted(edt_counted->text());
+    // Unparsable text, a negative amount, or anything above MaxCounted is refused. Nothing is
+    // kept, and the focus goes back to the field.
+    if (!counted || *counted < Currency() || *counted > MaxCounted) {
         DM->Tip(QStringLiteral("交班小结"), QStringLiteral("请输入清点后的现金金额"));
         edt_counted->setFocus();
         return;
